The date field repeats several of its own rules. The month steps and the calendar pop-up each decide for themselves whether the user may change the date, and each works out the fallback to today. The pop-up handles a picked day in two identical blocks. The inner edit's palette is updated by the same sequence in two places, and each button handler is wrapped in the event guard by hand. A later change can easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour for users or calling code.

I start with what stepMonths() and popupCalendar() have in common. Both return early on m_readOnly || !isEnabled(), and both compute date().isValid() ? date() : QDate::currentDate(). The first rule says when the user may change the date, and the second says which day to begin from when the field holds no valid one. Neither rule belongs to one of the two functions, yet each function spells out both.

The second repetition is inside popupCalendar(). QCalendarWidget::activated and QCalendarWidget::clicked are connected to two lambdas with the same body: setDate(d), frame->close(), then m_edit->setFocus(Qt::PopupFocusReason). The comment above them explains why both signals are needed, so both connections must stay. Only the handler is duplicated. If someone later changed the focus reason in one lambda, Enter and a single click would behave differently, and nothing in the code would point that out.

The third repetition is the palette. refresh() copies the palette of m_edit, sets QPalette::Text and writes the palette back. changeEvent() does the same with QPalette::Base and then calls refresh(). The copy matters, because each function must leave the colour set by the other in place. That is a good reason to have the sequence in one function with one comment on it.

The fourth is in the constructor. Each of the three buttons is connected to a lambda whose only job is to call runEvent() with a second lambda. errors.h, which is already included, declares connectEvent() for this purpose: it connects a signal and runs the slot inside runEvent(). It also accepts a slot that takes fewer arguments than the signal gives, so a lambda without parameters works with clicked(bool). I use it rather than write a local wrapper that would duplicate it.

For the other rules I add three small functions to the unnamed namespace beside kFormat. Private members would be the obvious alternative, but they need declarations in the class header, and this work does not justify touching a header that several screens include. The public accessors are sufficient: isReadOnly() returns m_readOnly, and date() and isEnabled() can be called from a free function. userMayEdit() and startDate() therefore take a pointer to the field, and setPaletteColor() takes the widget, the colour role and the colour.

I considered having popupCalendar() and stepMonths() share more, for instance one function that checks permission and returns the starting day together. That would need an invalid QDate to mean "not allowed", which is harder to read than two separate questions. I also leave the permission test inside the two functions rather than move it to the button handlers, because stepMonths() is public and a caller can reach it without a button.

A worked example for the month step: the field holds 31/01/2024 and stepMonths(1) is called. At present the guard passes, date() is valid, and addMonths(1) gives 29/02/2024, which goes to setDate(). With the new code userMayEdit(this) is true, startDate(this) returns 31/01/2024, and the same addMonths(1) gives 29/02/2024. The comment that explains how the day is cut to the month's length still describes this, so it stays where it is.

The fallback example is text such as 31/02/2024, which is no real day. The present expression finds date() invalid and takes QDate::currentDate(), so if today were 10/05/2024, one step forward would give 10/06/2024. startDate() makes the same choice and the result is again 10/06/2024. An empty field takes the same path, because date() is null for it. In the calendar, the selected day in both cases is today, before and after. The small difference is that date() is now evaluated once instead of twice when it is valid, which has no visible effect.

The guard is the one place where the condition is inverted, so I check it with care. Today the functions return when the field is read-only or disabled. userMayEdit() is !isReadOnly() && isEnabled(), and the functions return when it is false, which is the same set of cases. A field that is enabled but read-only still refuses, and so does a disabled one that is not read-only.

In popupCalendar() I name the handler pick and pass it to both connect() calls, with frame still as the context object, so both connections still end with the frame. The order inside the handler also stays: the date is set first, then the frame closes, then the edit gets the focus. These handlers run outside runEvent() today, and I keep it that way. Guarding them would be a change of behaviour, and it deserves its own decision.

For the palette, the order of the calls in changeEvent() has to remain: Base first, then refresh(), which handles Text. setPaletteColor() reads the widget's current palette on each call, so the second call sees the Base colour written by the first. refresh() still chooses between m_validColor and the widget's own text colour exactly as now. The maintenance screen sets blue as the valid colour, so a valid date there must stay blue after a palette change.

Callers need no adjustment, since no public signature changes. A test should pin the results that the shared rules produce: 31/01/2024 stepped by 1 gives 29/02/2024, an empty field steps from today, and a read-only or disabled field keeps its text when stepMonths() is called. For the calendar, emitting activated and clicked in separate runs should each set the date and close the frame. For the palette, changing the widget's Base colour should reach lineEdit() while a valid date keeps its valid colour. These checks should hold for the present code too, which makes them a fair guard for this work.

@@ -28,6 +28,29 @@
 
 namespace {
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// Whether the user may change the date, by a button or a key. Code may set it at any time.
+bool userMayEdit(const TDateEditPlus *field)
+{
+    return !field->isReadOnly() && field->isEnabled();
+}
+
+// The day that the month steps and the calendar start from: the field's own date, or today when
+// the field is empty or holds no valid date.
+QDate startDate(const TDateEditPlus *field)
+{
+    const QDate d = field->date();
+    return d.isValid() ? d : QDate::currentDate();
+}
+
+// Sets one colour in the widget's palette and keeps the others, so the text colour and the
+// background can be set independently of each other.
+void setPaletteColor(QWidget *w, QPalette::ColorRole role, const QColor &c)
+{
+    QPalette p = w->palette();
+    p.setColor(role, c);
+    w->setPalette(p);
+}
 }
 
 TDateEditPlus::TDateEditPlus(QWidget *parent)
@@ -77,9 +100,9 @@
     row->addWidget(m_weekday);
     row->addStretch(1);
 
-    connect(m_up, &QToolButton::clicked, this, [this] { runEvent([this] { stepMonths(1); }); });
-    connect(m_down, &QToolButton::clicked, this, [this] { runEvent([this] { stepMonths(-1); }); });
-    connect(m_calendar, &QToolButton::clicked, this, [this] { runEvent([this] { popupCalendar(); }); });
+    connectEvent(m_up, &QToolButton::clicked, this, [this] { stepMonths(1); });
+    connectEvent(m_down, &QToolButton::clicked, this, [this] { stepMonths(-1); });
+    connectEvent(m_calendar, &QToolButton::clicked, this, [this] { popupCalendar(); });
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
         refresh();
         emit changed();
@@ -181,17 +204,16 @@
 
 void TDateEditPlus::stepMonths(int months)
 {
-    if (m_readOnly || !isEnabled())
+    if (!userMayEdit(this))
         return;
-    // An empty or invalid field steps from today. addMonths() cuts the day to the month's length:
-    // 31/01/2024 plus one gives 29/02/2024, and one back from there gives 29/01/2024.
-    const QDate d = date().isValid() ? date() : QDate::currentDate();
-    setDate(d.addMonths(months));
+    // addMonths() cuts the day to the month's length: 31/01/2024 plus one gives 29/02/2024, and
+    // one back from there gives 29/01/2024.
+    setDate(startDate(this).addMonths(months));
 }
 
 void TDateEditPlus::popupCalendar()
 {
-    if (m_readOnly || !isEnabled())
+    if (!userMayEdit(this))
         return;
     auto *frame = new QFrame(this, Qt::Popup);
     frame->setAttribute(Qt::WA_DeleteOnClose);
@@ -199,22 +221,19 @@
     auto *cal = new QCalendarWidget(frame);
     cal->setObjectName(QStringLiteral("calendarPopup"));
     cal->setGridVisible(true);
-    cal->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
+    cal->setSelectedDate(startDate(this));
     auto *lay = new QVBoxLayout(frame);
     lay->setContentsMargins(1, 1, 1, 1);
     lay->addWidget(cal);
     // activated covers Enter and a double click, clicked the single click. The frame is the
     // context object, so both connections end with it.
-    connect(cal, &QCalendarWidget::activated, frame, [this, frame](QDate d) {
+    const auto pick = [this, frame](QDate d) {
         setDate(d);
         frame->close();
         m_edit->setFocus(Qt::PopupFocusReason);
-    });
-    connect(cal, &QCalendarWidget::clicked, frame, [this, frame](QDate d) {
-        setDate(d);
-        frame->close();
-        m_edit->setFocus(Qt::PopupFocusReason);
-    });
+    };
+    connect(cal, &QCalendarWidget::activated, frame, pick);
+    connect(cal, &QCalendarWidget::clicked, frame, pick);
     frame->adjustSize();
     frame->move(mapToGlobal(QPoint(0, height())));
     frame->show();
@@ -224,13 +243,11 @@
 void TDateEditPlus::refresh()
 {
     m_weekday->setText(weekdayText());
-    QPalette p = m_edit->palette();
     // An empty or invalid date falls back to this widget's own text colour, so the valid colour
     // disappears while a date is being retyped.
     const QColor text = (m_validColor.isValid() && date().isValid()) ? m_validColor
                                                                      : palette().color(QPalette::Text);
-    p.setColor(QPalette::Text, text);
-    m_edit->setPalette(p);
+    setPaletteColor(m_edit, QPalette::Text, text);
 }
 
 void TDateEditPlus::changeEvent(QEvent *e)
@@ -238,9 +255,7 @@
     QWidget::changeEvent(e);
     if (e->type() == QEvent::PaletteChange) {
         // The screen's required-field colour reaches the inner edit.
-        QPalette p = m_edit->palette();
-        p.setColor(QPalette::Base, palette().color(QPalette::Base));
-        m_edit->setPalette(p);
+        setPaletteColor(m_edit, QPalette::Base, palette().color(QPalette::Base));
         refresh();
     }
 }
